In a memo, moving the caret one position at a time can leave it between the carriage return and line feed of a line break. It then counts as being on the next row, and typing there breaks the pair apart. UTF-16 surrogate pairs have the same problem: Backspace and Delete remove half a character. A MaxLength cut and a word-wrap break can also split a pair.

MoveTo, Backspace, Delete, the length cut and wrapping should treat both kinds of pair as one unit. A pair that does not fit MaxLength is left out whole. Select keeps the exact units it is given.

The edit state counts in UTF-16 units, and two of those units sometimes form one thing for the user. One case is the line break, stored as "\r\n". The other is a character outside the basic plane, stored as a high and a low surrogate. DeleteBack and DeleteForward already know about the first case and take "\r\n" in one go. Neither knows about the second, and MoveTo, ReplaceSelection and the wrapping in Layout know about neither.

MoveTo is where the caret problem starts. It clamps Pos to the text and stores it, and its comment invites callers to pass Caret - 1 or Caret + 1. In "ab\r\ncd" with the caret at 2, a step to the right asks for position 3, which lies between u'\r' and u'\n', and MoveTo accepts it. A character typed there separates the two units, so one line break becomes two.

RowOf makes that position look even worse. The rows for "ab\r\ncd" are 0, 2 and 4, 2. For position 3, the first row fails both tests, because 3 is neither less than 2 nor equal to 2. The second row then matches because 3 is less than 6, so RowOf answers with a row that starts at 4, after the position itself. A caller that subtracts the row's Start gets -1. Painting probably does this and passes the result on as an unsigned length, which would draw the caret at the end of the wrong row.

For surrogates the damage is to the text. Take "a" followed by the pair 0xD83D 0xDE00, with the caret at 3. DeleteBack sets From to 2, sees that Text[2] is not a line feed, and erases only the low half. What remains is "a" and a lone 0xD83D, which is not valid UTF-16 and has no proper UTF-8 form. DeleteForward does the mirror image: from position 1 it removes the high half and keeps the low one.

ReplaceSelection has the same weakness where it applies MaxLength. With MaxLength 10, a text of 9 and nothing selected, Room is 1. When "\r\n" is put in, Insert is resized to one unit and a bare carriage return goes into a text that otherwise holds CR LF. A long paste can lose the second half of a surrogate pair at the cut in the same way.

All of these places need the same question answered: does this position fall inside a pair? I put it in one file-local function, SplitsPair, which takes a string and a position. It answers false at 0, at the end and beyond, so callers need no bounds check of their own. It must work on any string and not only on Text, because the length cut looks at Insert before it becomes part of the text.

For the caret I correct the position inside MoveTo rather than at the arrow keys. Changing only the keys would leave other callers of MoveTo, such as mouse placement and vertical moves, able to land inside a surrogate pair. Always rounding down in MoveTo would be wrong, because a step right from 2 in "ab\r\ncd" would ask for 3, fall back to 2 and never get past the line break. So the direction matters: if Pos is greater than the present Caret, it goes on past the pair, and otherwise it goes back before it. From 2 the step now gives 4, and from 4 a step left asks for 3 and gives 2. Extending a selection works the same way, since the Anchor rule is unchanged.

SyncFromText calls MoveTo with the old caret or the new length, whichever is smaller. Pos is then never greater than Caret, so a caret that would end up inside a pair of the new text steps back before it. That is a sensible result, but the comment there says the caret keeps its place as far as the text reaches, so the comment needs the exception added.

I leave Select alone. It takes a start and a length in exact units from the program, and shifting them could change which text a caller selects. The spin editor in the grid, for instance, sets its selection start from a caret it has saved. That means a program can still put the caret between "\r" and "\n", so RowOf has to cope with such a position by itself.

RowOf becomes simpler for it. A row owns every position up to the start of the next row, and the last row owns whatever is left. Position 8 with wrapped rows 0, 8 and 8, 5 still falls in the second row, because 8 is not less than 8. Position 2 in "ab\r\ncd" still falls in the first, because 2 is less than 4. The one position whose answer changes is the one inside a CR LF: 3 is also less than 4, so it now belongs to the row the break ends. The offset from that row's Start is then 3 instead of -1, and a substring of the row taken with that length simply stops at the row's end.

In DeleteBack and DeleteForward the hand-written CR LF tests give way to SplitsPair. For line breaks the condition is the same as before: the unit before the position is u'\r' and the one at it is u'\n'. For the surrogate example, From goes from 2 to 1 and "a" remains with the caret at 1. Combo box code calls these two functions and ReplaceSelection on its own edit state, so it gets the same behaviour without any change there.

In ReplaceSelection the cut moves back by one when it would fall inside a pair. With Room 1 and "\r\n", nothing is left to insert, so with no selection the function returns false, which its callers already have to handle when there is no room. If a selection exists, it is still deleted and nothing takes its place. The present comment already describes that outcome for a missing Room, so I keep one rule for both cases. An insert that fits completely is untouched, because SplitsPair is false at the end of the string.

Layout can only split surrogates, since a text line stops before its line break. If four units of "abc", a pair and "de" fit, Fit and Break are both 4, which is the middle of the pair, and the next row starts with a low surrogate. Break now steps back to 3, so the pair moves down whole. If the pair is the first thing on the row, stepping back would return to RowStart and the loop would not advance, so Break goes forward and takes both units. Without this, rows could start inside a pair, and MoveTo would then push the caret off the row start it was asked for.

Tests should pin down the values above. In "ab\r\ncd", MoveTo(3, false) gives 4 from caret 2 and 2 from caret 4, and with Extend the Anchor stays. Backspace after a surrogate pair and Delete before it remove both units, and the existing CR LF deletions keep their results. ReplaceSelection with "\r\n" and a Room of 1 leaves the text unchanged and returns false, while a Room of 2 inserts the whole break. Select(3, 0) should still leave the caret at exactly 3.

@@ -31,10 +31,31 @@
   Caret = std::clamp(Start + std::max(Length, 0), 0, N);
 }
 
+namespace {
+// True when Pos lies between two UTF-16 units that belong together: the halves of a line break
+// "\r\n", or the high and low surrogate of one character. Neither the caret nor a cut should stop
+// there. In "a\r\nb" this holds for position 2 only. Positions at or beyond either end of S split
+// nothing, so callers need no bounds check.
+bool SplitsPair(const std::u16string& S, Integer Pos) {
+  if (Pos <= 0 || Pos >= static_cast<Integer>(S.size())) return false;
+  const char16_t Before = S[static_cast<size_t>(Pos) - 1];
+  const char16_t After = S[static_cast<size_t>(Pos)];
+  if (Before == u'\r' && After == u'\n') return true;
+  const bool High = Before >= 0xD800 && Before <= 0xDBFF;
+  const bool Low = After >= 0xDC00 && After <= 0xDFFF;
+  return High && Low;
+}
+}  // namespace
+
 // Clamping here lets callers pass Caret - 1 at the start or Caret + 1 at the end without a check.
 // With Extend the Anchor stays, so the selection grows or shrinks from it.
 void TTextEditState::MoveTo(Integer Pos, bool Extend) {
-  Caret = std::clamp(Pos, 0, static_cast<Integer>(Text.size()));
+  Pos = std::clamp(Pos, 0, static_cast<Integer>(Text.size()));
+  // A position inside a pair is carried on in the direction of the move, so that single steps get
+  // across it. In "ab\r\ncd" position 3 becomes 4 when the caret comes from 2, and 2 when it comes
+  // from 4. Always rounding down would hold the caret at 2 for good.
+  if (SplitsPair(Text, Pos)) Pos += Pos > Caret ? 1 : -1;
+  Caret = Pos;
   if (!Extend) Anchor = Caret;
 }
 
@@ -48,9 +69,12 @@
     // text of 9 and 2 selected, Room is 10 - 7 = 3, and only the first 3 characters of a longer
     // insert are kept.
     const Integer Room = MaxLength - (static_cast<Integer>(Text.size()) - Len);
-    // With no room the insert is dropped, but a selection is still deleted below.
-    if (Room <= 0) Insert.clear();
-    else if (static_cast<Integer>(Insert.size()) > Room) Insert.resize(static_cast<size_t>(Room));
+    // A line break or surrogate pair that fits only by half is left out whole: with Room 1,
+    // nothing of "\r\n" is kept.
+    const Integer Keep = SplitsPair(Insert, Room) ? Room - 1 : Room;
+    // With nothing to keep the insert is dropped, but a selection is still deleted below.
+    if (Keep <= 0) Insert.clear();
+    else if (static_cast<Integer>(Insert.size()) > Keep) Insert.resize(static_cast<size_t>(Keep));
   }
   if (Len == 0 && Insert.empty()) return false;
   Text.replace(static_cast<size_t>(Start), static_cast<size_t>(Len), Insert);
@@ -63,11 +87,12 @@
   // A selection is deleted as a whole, and the character before the caret is then left alone.
   if (SelLength() > 0) return ReplaceSelection(u"", 0);
   if (Caret == 0) return false;
-  // A line break "\r\n" goes as one.
+  // A line break "\r\n" goes as one, and so does a surrogate pair, since half a character is not
+  // valid text.
   Integer From = Caret - 1;
   // In "a\r\nb" with the caret at 3, From starts at 2 on the line feed and steps back to 1, so
   // "ab" remains with the caret at 1.
-  if (From > 0 && Text[static_cast<size_t>(From)] == u'\n' && Text[static_cast<size_t>(From) - 1] == u'\r') --From;
+  if (SplitsPair(Text, From)) --From;
   Text.erase(static_cast<size_t>(From), static_cast<size_t>(Caret - From));
   Anchor = Caret = From;
   return true;
@@ -77,11 +102,9 @@
   if (SelLength() > 0) return ReplaceSelection(u"", 0);
   if (Caret >= static_cast<Integer>(Text.size())) return false;
   Integer To = Caret + 1;
-  // The length check comes before Text[To] is read, because a carriage return can be the last
-  // character.
-  if (Text[static_cast<size_t>(Caret)] == u'\r' && To < static_cast<Integer>(Text.size()) &&
-      Text[static_cast<size_t>(To)] == u'\n')
-    ++To;
+  // The same pairs go as one here. To may equal the text's length, for example after a carriage
+  // return that is the last character, and SplitsPair then answers false.
+  if (SplitsPair(Text, To)) ++To;
   Text.erase(static_cast<size_t>(Caret), static_cast<size_t>(To - Caret));
   Anchor = Caret;
   return true;
@@ -461,7 +484,8 @@
   if (T == FEdit.Text) return;
   FEdit.Text = T;
   // The caret keeps its place as far as the new text reaches: at 8 it moves to 5 when the new text
-  // has 5 characters.
+  // has 5 characters. If its place is now inside a line break or a surrogate pair, MoveTo takes it
+  // back before the pair.
   FEdit.MoveTo(std::min(FEdit.Caret, static_cast<Integer>(T.size())), false);
   FEdit.Anchor = FEdit.Caret;
 }
@@ -1019,6 +1043,9 @@
         // When not even one character fits, one is taken anyway; otherwise RowStart would never
         // advance and the loop would not end.
         if (Break == RowStart) Break = std::max(RowStart + 1, Fit);
+        // A surrogate pair stays on one row. It moves down whole, unless it is the first thing on
+        // this row: then both units are taken, again so that RowStart advances.
+        if (SplitsPair(T, Break)) Break += Break - 1 > RowStart ? -1 : 1;
         Rows.push_back({RowStart, Break - RowStart});
         RowStart = Break;
       }
@@ -1033,15 +1060,14 @@
 }
 
 Integer TCustomMemo::RowOf(const std::vector<TRow>& Rows, Integer Pos) const {
-  // With wrapped rows 0, 8 and 8, 5, position 8 falls in the second row. With "ab\r\ncd" the rows
-  // are 0, 2 and 4, 2, and position 2 stays in the first, because the next row starts elsewhere.
-  for (size_t I = 0; I < Rows.size(); ++I) {
-    const bool Last = I + 1 == Rows.size();
-    // A position at a wrap point belongs to the next row.
-    if (Pos < Rows[I].Start + Rows[I].Length || (Pos == Rows[I].Start + Rows[I].Length &&
-                                                 (Last || Rows[I + 1].Start != Pos)))
-      return static_cast<Integer>(I);
-  }
+  // A row owns every position before the start of the next row, so a position at a wrap point
+  // belongs to the next row: with wrapped rows 0, 8 and 8, 5, position 8 falls in the second.
+  // With "ab\r\ncd" the rows are 0, 2 and 4, 2, and positions 2 and 3 both stay in the first.
+  // Position 3 is inside the line break, where Select can still put the caret; the row found never
+  // starts after Pos, so callers may subtract its Start.
+  for (size_t I = 0; I + 1 < Rows.size(); ++I)
+    if (Pos < Rows[I + 1].Start) return static_cast<Integer>(I);
+  // The last row takes whatever is left.
   return static_cast<Integer>(Rows.size()) - 1;
 }
 
